The tests of the surface's binary section check too little of what is stored. A round trip compares the numbers of points and edges and samples a few elements. Hand-written sections always store the lock, edge, face and curve selection flags as false, and nothing compares them with what the surface saves. Truncated input is tried in the current version only. Please have the tests compare stored elements one by one, cover the layer properties and those flags, check that tolerated sections save cleanly, and cover truncation in older versions, so that a swapped or dropped field is noticed.

The binary section is positional: a reader takes fields back in the order in which a writer put them down, and nothing in the bytes says which field is which. The failures worth testing for are therefore a field that is dropped, two fields of the same width that change places, and a field that lands on the wrong element. I want the tests to notice each of those, and at present several of them can pass unseen.

The round trip compares the bytes of a second save with the first and then the numbers of control points and control edges. Equal bytes are a strong check, but they have a blind spot. If a property is neither written nor read, both saves lack it equally and the bytes still agree. Comparing counts does not help there, because a net with the right number of edges can still have lost a flag on one of them.

So I compare the two nets element by element. For each control point that means the position, the vertex type, the selection and the lock. For each control edge it is both end points by index, the crease, the selection and the number of faces. For each face it is the ring of points in order, the layer index and the selection. For each curve it is the points, and that the edge between consecutive points carries that curve. Comparing indices rather than coordinates also pins the order of the lists, which is what the stored references depend on.

The comparison has to respect the version. Locks are stored from fv198, so below it the expected value is false even where the source point is locked. Curves are stored from fv195, so below it the expected count is zero. The test already states both limits for single elements, and the comparison applies the same limits to all of them. The numbers of points and edges are still compared, as the conditions for running the loops.

Layer properties are a different matter. I do not know from which version each one is stored, so I compare them for fv320 alone, and I treat the curve's selection in the same way. Guessing a first version for each property would put claims into the test that nothing supports.

Comparing the sample's layers is still not sharp enough, since a layer that changes several properties at once can hide two that are read in each other's place. I therefore want a test that changes one property of a plain layer at a time. It first requires that the saved bytes differ from the plain save, which shows that the property is stored at all, and then that the layer read back agrees with the source in every compared property. The switches are toggled from their present value, so the test does not depend on what the defaults are.

The hand-written sections have a similar gap. Write puts a literal false where a point's lock goes, and another one at the end of each edge, curve and face record. A test cannot set these flags, so the raw records need fields for them. The new fields default to false, so the existing cases produce the bytes they produce today. For curves I prefer one flag for the whole section to a record type of its own, because the existing damaged-curve case assigns plain lists of indices and can stay as it is.

A concrete input shows the difference. Take the default square and suppose that the reader mixes up a point's selection and its lock. Under the present lines the two bytes at the end of each point record are 0 and 0 for the default square, so reading them in the wrong order gives the same net. In the new test point 1 ends in 1, 0 and point 2 ends in 0, 1. A reader with the mix-up would make point 1 locked and point 2 selected, and the checks on points 1 and 2 would both fail.

The same section puts a false crease on edge 1 and the selection on edge 2, selects the face, and runs a selected curve through points 0, 1 and 2. Edges 0 and 1 must then carry the curve, while edges 2 and 3 must carry none. Keeping the flags on different elements is deliberate: with all of them on one element, crossed fields would look right again.

The test of the default section asks only for no message, one face and a consistent net. I add that the surface saves exactly the bytes it was given. That ties Write to the program's own writer. Without it, Write could drift from the real layout, and a damaged section might then be refused for a reason other than the one its case is about. The section with the flags gets the same comparison.

Truncation is tried on SavedBytes(sample), which uses fv320, and the shared helper ExpectEveryPrefixRefused sets fv320 on its buffer as well. The older layouts are read by branches of their own, and a missing check there would go unnoticed. The helper belongs to a header that other tests probably use, so I leave it alone and write the loop for older versions here, with the version as the test parameter. The existing test keeps covering fv320, so the new suite runs from fv160 to fv300 and does not repeat it. Each prefix must throw ESubdivisionReadError, show one message, leave ShowErrors on and leave the saved bytes of the square unchanged.

The tolerated cases need one further step. A section with an unknown vertex type, an edge start of -1 and a missing layer is accepted, but the tests stop at the net in memory. What matters to a user is that the next save is sound. I save that net, read it into a fresh surface and require no further message, the same bytes again and the same elements and layers. The case with missing edges gets the same treatment after its rebuild: five edges are made with one message, and reading the saved net must leave the number of messages at one, because all six edges are then stored.

One detail of the fixture matters for this shared check. The destructor of TScriptedMessages resets the message service, so a second instance inside the check would disconnect the one the test holds. I pass the test's own instance in and compare the number of messages before and after the read.

All of this changes tests only, and the existing expectations stay. The new expectations rest on the documented contract of LoadBinary, which says that damage is told once and leaves the surface unchanged, and on round trips that the tests already require. The remaining risk is that an older version treats some truncated record more leniently than fv320 does. I consider that unlikely, but it still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the surface's binary section: that a net survives saving and loading in a range of file
- * versions, and that damaged input is refused without changing the surface. Round trips start from
- * BuildSample, whose net is saved, read into another surface and saved again. For input the writer
- * would not produce, a TRawSection describes the section, Write turns it into bytes and the reader
- * gets the result. Its defaults form a valid square, so a test changes only what it is about. A
+ * versions, and that damaged input is refused without changing the surface. Most round trips start
+ * from BuildSample, whose net is saved, read into another surface and saved again; ExpectSameNet and
+ * ExpectSameLayer then compare the elements one by one. Where the bytes themselves matter, or the
+ * writer would not produce them, a TRawSection describes the section, Write turns it into bytes and
+ * the reader gets the result. Its defaults form a valid square, so a test changes only what it is
+ * about, and a section without faults must be saved again exactly as it was written. A
  * refused read must throw, show one message and leave the saved bytes as they were.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,92 @@
   S.FSetActiveLayer(deck);
 }
 
+// Compares the properties of two layers. An old version may lack some of them, so this is meant for
+// layers that went through the current one.
+void ExpectSameLayer(const TVeskSubdivisionLayer& Read, const TVeskSubdivisionLayer& Source) {
+  EXPECT_EQ(Read.LayerID, Source.LayerID);
+  EXPECT_EQ(Read.FGetName(), Source.FGetName());
+  EXPECT_EQ(Read.FGetColor(), Source.FGetColor());
+  EXPECT_EQ(Read.FGetVisible(), Source.FGetVisible());
+  EXPECT_EQ(Read.FGetSymmetric(), Source.FGetSymmetric());
+  EXPECT_EQ(Read.FGetDevelopable(), Source.FGetDevelopable());
+  EXPECT_EQ(Read.FGetUseInIntersections(), Source.FGetUseInIntersections());
+  EXPECT_EQ(Read.FGetUseForHydrostatics(), Source.FGetUseForHydrostatics());
+  EXPECT_EQ(Read.FGetShowInLinesplan(), Source.FGetShowInLinesplan());
+  EXPECT_EQ(Read.FGetShowInLoadCases(), Source.FGetShowInLoadCases());
+  EXPECT_EQ(Read.SpecificWeight, Source.SpecificWeight);
+  EXPECT_EQ(Read.Thickness, Source.Thickness);
+  EXPECT_EQ(Read.AlphaBlend, Source.AlphaBlend);
+}
+
+// Compares the points, edges, faces and curves of a net read in Version with the net it was saved
+// from. References are compared by index, which pins the order of the lists as well.
+void ExpectSameNet(const TVeskSubdivisionSurface& Read, const TVeskSubdivisionSurface& Source,
+                   TVeskFileVersion Version) {
+  ASSERT_EQ(Read.FGetNumberOfControlPoints(), Source.FGetNumberOfControlPoints());
+  for (int i = 0; i < Source.FGetNumberOfControlPoints(); ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i));
+    const TVeskSubdivisionControlPoint* read = Read.FGetControlPoint(i);
+    const TVeskSubdivisionControlPoint* source = Source.FGetControlPoint(i);
+    EXPECT_EQ(read->FGetCoordinate(), source->FGetCoordinate());
+    EXPECT_EQ(read->VertexType, source->VertexType);
+    EXPECT_EQ(read->FGetSelected(), source->FGetSelected());
+    EXPECT_EQ(read->Locked, Version >= fv198 && source->Locked);
+  }
+  ASSERT_EQ(Read.FGetNumberOfControlEdges(), Source.FGetNumberOfControlEdges());
+  for (int i = 0; i < Source.FGetNumberOfControlEdges(); ++i) {
+    SCOPED_TRACE("control edge " + std::to_string(i));
+    const TVeskSubdivisionControlEdge* read = Read.FGetControlEdge(i);
+    const TVeskSubdivisionControlEdge* source = Source.FGetControlEdge(i);
+    EXPECT_EQ(read->StartPoint->FGetIndex(), source->StartPoint->FGetIndex());
+    EXPECT_EQ(read->EndPoint->FGetIndex(), source->EndPoint->FGetIndex());
+    EXPECT_EQ(read->Crease, source->Crease);
+    EXPECT_EQ(read->FGetSelected(), source->FGetSelected());
+    EXPECT_EQ(read->FGetNumberOfFaces(), source->FGetNumberOfFaces());
+  }
+  ASSERT_EQ(Read.FGetNumberOfControlFaces(), Source.FGetNumberOfControlFaces());
+  for (int i = 0; i < Source.FGetNumberOfControlFaces(); ++i) {
+    SCOPED_TRACE("control face " + std::to_string(i));
+    const TVeskSubdivisionControlFace* read = Read.FGetControlFace(i);
+    const TVeskSubdivisionControlFace* source = Source.FGetControlFace(i);
+    ASSERT_EQ(read->FGetNumberOfPoints(), source->FGetNumberOfPoints());
+    for (int k = 0; k < source->FGetNumberOfPoints(); ++k)
+      EXPECT_EQ(read->FGetPoint(k)->FGetIndex(), source->FGetPoint(k)->FGetIndex());
+    EXPECT_EQ(read->FGetLayer()->FGetLayerIndex(), source->FGetLayer()->FGetLayerIndex());
+    EXPECT_EQ(read->FGetSelected(), source->FGetSelected());
+  }
+  ASSERT_EQ(Read.FGetNumberOfControlCurves(), Version >= fv195 ? Source.FGetNumberOfControlCurves() : 0);
+  for (int i = 0; i < Read.FGetNumberOfControlCurves(); ++i) {
+    SCOPED_TRACE("control curve " + std::to_string(i));
+    TVeskSubdivisionControlCurve* read = Read.FGetControlCurve(i);
+    TVeskSubdivisionControlCurve* source = Source.FGetControlCurve(i);
+    ASSERT_EQ(read->FGetNumberOfControlPoints(), source->FGetNumberOfControlPoints());
+    for (int k = 0; k < source->FGetNumberOfControlPoints(); ++k) {
+      EXPECT_EQ(read->FGetControlPoint(k)->FGetIndex(), source->FGetControlPoint(k)->FGetIndex());
+      if (k == 0) continue;
+      TVeskSubdivisionControlEdge* side =
+          Read.ControlEdgeExists(read->FGetControlPoint(k - 1), read->FGetControlPoint(k));
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(side->Curve, read);
+    }
+  }
+}
+
+// Saves the net in the current version and reads it into a fresh surface: no further message, the
+// same bytes and the same net. Messages is the caller's, as a second service would replace it.
+void ExpectSavesAndReadsBack(TVeskSubdivisionSurface& S, const TScriptedMessages& Messages) {
+  const size_t shown = Messages.Shown.size();
+  const TVeskByteArray bytes = SavedBytes(S);
+  TVeskSubdivisionSurface again;
+  LoadBytes(again, bytes);
+  EXPECT_EQ(Messages.Shown.size(), shown);
+  EXPECT_EQ(SavedBytes(again), bytes);
+  EXPECT_CONSISTENT(again);
+  ExpectSameNet(again, S, fv320);
+  ASSERT_EQ(again.FGetNumberOfLayers(), S.FGetNumberOfLayers());
+  for (int i = 0; i < S.FGetNumberOfLayers(); ++i) ExpectSameLayer(*again.FGetLayer(i), *S.FGetLayer(i));
+}
+
 class SubdivisionFileVersion : public ::testing::TestWithParam<TVeskFileVersion> {};
 
 TEST_P(SubdivisionFileVersion, RoundTripKeepsTheNetAndSavesTheSameBytes) {
@@ -80,8 +168,12 @@
   EXPECT_EQ(read.FGetActiveLayer(), read.FGetLayer(1));
   EXPECT_EQ(read.FGetLayer(1)->LayerID, 1);
   EXPECT_EQ(read.LastUsedLayerID, 2);  // the two read layers were made before their records raised it
-  EXPECT_EQ(read.FGetNumberOfControlPoints(), source.FGetNumberOfControlPoints());
-  EXPECT_EQ(read.FGetNumberOfControlEdges(), source.FGetNumberOfControlEdges());
+  ExpectSameNet(read, source, version);
+  // The layer properties and the selection of the curve are compared in the current version only.
+  if (version == fv320) {
+    for (int i = 0; i < 2; ++i) ExpectSameLayer(*read.FGetLayer(i), *source.FGetLayer(i));
+    EXPECT_EQ(read.FGetNumberOfSelectedControlCurves(), 1);
+  }
   EXPECT_EQ(read.FGetNumberOfControlFaces(), 7);
   EXPECT_EQ(read.FGetLayer(1)->FGetNumberOfFaces(), 1);
   EXPECT_TRUE(EdgeBetween(read, C(1, 0, 0), C(1, 1, 0))->Crease);
@@ -102,6 +194,41 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SubdivisionFileVersion,
                          ::testing::Values(fv160, fv180, fv191, fv195, fv198, fv201, fv260, fv299, fv300, fv320));
 
+TEST(SubdivisionFile, EachLayerPropertyIsStoredOnItsOwn) {
+  struct TLayerChange {
+    const char* Name;
+    void (*Apply)(TVeskSubdivisionLayer&);
+  };
+  // One property at a time: with several changed at once, two that are read in each other's place
+  // could go unnoticed.
+  const TLayerChange changes[] = {
+      {"Name", [](TVeskSubdivisionLayer& l) { l.FSetName("Keel"); }},
+      {"Color", [](TVeskSubdivisionLayer& l) { l.FSetColor(0x123456); }},
+      {"Visible", [](TVeskSubdivisionLayer& l) { l.FSetVisible(!l.FGetVisible()); }},
+      {"Symmetric", [](TVeskSubdivisionLayer& l) { l.FSetSymmetric(!l.FGetSymmetric()); }},
+      {"Developable", [](TVeskSubdivisionLayer& l) { l.FSetDevelopable(!l.FGetDevelopable()); }},
+      {"UseInIntersections",
+       [](TVeskSubdivisionLayer& l) { l.FSetUseInIntersections(!l.FGetUseInIntersections()); }},
+      {"UseForHydrostatics",
+       [](TVeskSubdivisionLayer& l) { l.FSetUseForHydrostatics(!l.FGetUseForHydrostatics()); }},
+      {"ShowInLinesplan", [](TVeskSubdivisionLayer& l) { l.FSetShowInLinesplan(!l.FGetShowInLinesplan()); }},
+      {"ShowInLoadCases", [](TVeskSubdivisionLayer& l) { l.FSetShowInLoadCases(!l.FGetShowInLoadCases()); }},
+      {"SpecificWeight", [](TVeskSubdivisionLayer& l) { l.SpecificWeight = 2.7f; }},
+      {"Thickness", [](TVeskSubdivisionLayer& l) { l.Thickness = 0.01f; }},
+      {"AlphaBlend", [](TVeskSubdivisionLayer& l) { l.AlphaBlend = 40; }},
+  };
+  TScriptedMessages messages;
+  for (const TLayerChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TVeskSubdivisionSurface source;
+    AddUnitSquare(source);
+    const TVeskByteArray plain = SavedBytes(source);
+    change.Apply(*source.FGetLayer(0));
+    EXPECT_NE(SavedBytes(source), plain);
+    ExpectSavesAndReadsBack(source, messages);
+  }
+}
+
 TEST(SubdivisionFile, OutputDoesNotDependOnWhereObjectsLive) {
   TVeskSubdivisionSurface a;
   BuildSample(a);
@@ -164,21 +291,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sections written by hand, to feed the reader what our writer never makes.
+// Sections written by hand, to feed the reader what our writer never makes and to pin the layout of
+// what it does make.
 
 struct TRawPoint {
   T3DCoordinate P;
   int Type = 0;
   bool Selected = false;
+  bool Locked = false;
 };
 struct TRawEdge {
   int Start, End;
   bool Crease = true;
+  bool Selected = false;
 };
 struct TRawFace {
   std::vector<int> Points;
   int Layer = 0;
   std::optional<int> Count = std::nullopt;  // the stored count, when it should lie
+  bool Selected = false;
 };
 // The defaults describe a unit square with four edges, one face and one layer. The optional counts
 // replace the true number only when they are set, so a section can claim more or fewer records
@@ -193,6 +324,7 @@
   std::vector<TRawEdge> Edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   std::optional<int> EdgeCount;
   std::vector<std::vector<int>> Curves;
+  bool CurvesSelected = false;  // written for each of the curves
   std::optional<int> CurveCount;
   std::vector<TRawFace> Faces = {{{0, 1, 2, 3}}};
   std::optional<int> FaceCount;
@@ -216,20 +348,20 @@
     b.WriteCoordinate(p.P);
     b.WriteByte(static_cast<uint8_t>(p.Type));
     b.WriteBoolean(p.Selected);
-    b.WriteBoolean(false);
+    b.WriteBoolean(p.Locked);
   }
   b.WriteInt32(R.EdgeCount.value_or(static_cast<int>(R.Edges.size())));
   for (const TRawEdge& e : R.Edges) {
     b.WriteInt32(e.Start);
     b.WriteInt32(e.End);
     b.WriteBoolean(e.Crease);
-    b.WriteBoolean(false);
+    b.WriteBoolean(e.Selected);
   }
   b.WriteInt32(R.CurveCount.value_or(static_cast<int>(R.Curves.size())));
   for (const auto& c : R.Curves) {
     b.WriteInt32(static_cast<int>(c.size()));
     for (int i : c) b.WriteInt32(i);
-    b.WriteBoolean(false);
+    b.WriteBoolean(R.CurvesSelected);
   }
   b.WriteInt32(R.FaceCount.value_or(static_cast<int>(R.Faces.size())));
   for (const TRawFace& f : R.Faces) {
@@ -238,7 +370,7 @@
     b.WriteByte(static_cast<uint8_t>(f.Count.value_or(static_cast<int>(f.Points.size()))));
     for (int i : f.Points) b.WriteInt32(i);
     b.WriteInt32(f.Layer);
-    b.WriteBoolean(false);
+    b.WriteBoolean(f.Selected);
   }
   return TVeskByteArray(b.Data(), b.Data() + b.Count());
 }
@@ -263,10 +395,51 @@
   TVeskSubdivisionSurface s;
   // Shows that the unchanged defaults are read without a message, so a refusal in the cases below
   // comes from the one thing each case changes.
-  LoadBytes(s, Write(TRawSection{}));
+  const TVeskByteArray bytes = Write(TRawSection{});
+  LoadBytes(s, bytes);
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_EQ(s.FGetNumberOfControlFaces(), 1);
   EXPECT_CONSISTENT(s);
+  // The surface's own writer agrees with Write on the layout.
+  EXPECT_EQ(SavedBytes(s), bytes);
+}
+
+TEST(SubdivisionFile, HandWrittenFlagsReachTheirElementsAndAreSavedAsWritten) {
+  TScriptedMessages messages;
+  TRawSection r;
+  // The flags of a record type sit on different elements, so two that are read in each other's
+  // place turn up on the wrong one.
+  r.Points[1].Selected = true;
+  r.Points[2].Locked = true;
+  r.Points[3].Type = static_cast<int>(vtCorner);
+  r.Edges[1].Crease = false;
+  r.Edges[2].Selected = true;
+  r.Faces[0].Selected = true;
+  r.Curves = {{0, 1, 2}};
+  r.CurvesSelected = true;
+  const TVeskByteArray bytes = Write(r);
+  TVeskSubdivisionSurface s;
+  LoadBytes(s, bytes);
+  EXPECT_TRUE(messages.Shown.empty());
+  ASSERT_EQ(s.FGetNumberOfControlPoints(), 4);
+  ASSERT_EQ(s.FGetNumberOfControlEdges(), 4);
+  ASSERT_EQ(s.FGetNumberOfControlFaces(), 1);
+  ASSERT_EQ(s.FGetNumberOfControlCurves(), 1);
+  TVeskSubdivisionControlCurve* curve = s.FGetControlCurve(0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(s.FGetControlPoint(i)->FGetSelected(), i == 1);
+    EXPECT_EQ(s.FGetControlPoint(i)->Locked, i == 2);
+    EXPECT_EQ(s.FGetControlEdge(i)->Crease, i != 1);
+    EXPECT_EQ(s.FGetControlEdge(i)->FGetSelected(), i == 2);
+    // The curve runs from point 0 over 1 to 2, which is along the first two edges.
+    EXPECT_EQ(s.FGetControlEdge(i)->Curve, i < 2 ? curve : nullptr);
+  }
+  EXPECT_EQ(s.FGetControlPoint(3)->VertexType, vtCorner);
+  EXPECT_TRUE(s.FGetControlFace(0)->FGetSelected());
+  EXPECT_TRUE(curve->FGetSelected());
+  EXPECT_CONSISTENT(s);
+  EXPECT_EQ(SavedBytes(s), bytes);
 }
 
 // The name becomes part of the test's name, for which GoogleTest needs letters and digits only,
@@ -348,6 +521,35 @@
   ExpectEveryPrefixRefused(SavedBytes(sample), &TVeskSubdivisionSurface::LoadBinary);
 }
 
+// ExpectEveryPrefixRefused reads in the current version. The older layouts differ in their records,
+// so each of them is cut at every byte here.
+class SubdivisionOlderFile : public ::testing::TestWithParam<TVeskFileVersion> {};
+
+TEST_P(SubdivisionOlderFile, EveryTruncationIsOneMessageAndChangesNothing) {
+  const TVeskFileVersion version = GetParam();
+  TVeskSubdivisionSurface sample;
+  BuildSample(sample);
+  const TVeskByteArray bytes = SavedBytes(sample, version);
+  for (int length = 0; length < static_cast<int>(bytes.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TScriptedMessages messages;
+    TVeskSubdivisionSurface s;
+    AddUnitSquare(s);
+    const TVeskByteArray before = SavedBytes(s);
+    TVeskFileBuffer buffer;
+    buffer.SetVersion(version);
+    buffer.WriteBytes(bytes.data(), length);
+    buffer.ResetPosition();
+    EXPECT_THROW(s.LoadBinary(buffer), ESubdivisionReadError);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(buffer.ShowErrors());
+    EXPECT_EQ(SavedBytes(s), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SubdivisionOlderFile,
+                         ::testing::Values(fv160, fv180, fv191, fv195, fv198, fv201, fv260, fv299, fv300));
+
 TEST(SubdivisionFile, ToleratedOddities) {
   TScriptedMessages messages;
   // All the oddities are put into one section, which must load without a message. A face on a
@@ -364,6 +566,8 @@
   EXPECT_EQ(s.FGetControlPoint(0)->VertexType, vtRegular);
   EXPECT_EQ(s.FGetControlFace(0)->FGetLayer(), s.FGetLayer(0));
   EXPECT_EQ(s.FGetActiveLayer(), s.FGetLayer(0));
+  // The oddities end here: what is saved from now on reads back as the same net.
+  ExpectSavesAndReadsBack(s, messages);
   EXPECT_CONSISTENT(s);
 }
 
@@ -403,6 +607,8 @@
   EXPECT_FALSE(EdgeBetween(s, C(0, 0, 0), C(1, 0, 0))->Crease);
   s.Rebuild();
   EXPECT_FALSE(EdgeBetween(s, C(0, 0, 0), C(1, 0, 0))->Crease);
+  // The made edges are saved with the others, so the next read misses none and shows no message.
+  ExpectSavesAndReadsBack(s, messages);
   EXPECT_CONSISTENT(s);
 }
 
